A malformed triangle list handed to the overlay batch can spoil its neighbours. If one call passes an index beyond its own vertices, the triangle may attach itself to geometry added later, or good geometry that shares its texture and clip disappears with it. A list that ends in an unfinished triangle shifts the triangles drawn after it. Such a call should be ignored as a whole, as should one with no indices, leaving the batch as it was. Planning should also skip any command that does not hold whole triangles. Well-formed overlays must come out as they do today.

The overlay promises that a UI bug does not read past a buffer, and planOverlay keeps that promise. It skips a command whose range runs past the index list, and it rolls back a command that contains an index at or above the total vertex count. What it does not do is confine the damage to the faulty call. By the time it looks at a command, the information about which call supplied which indices is already gone.

The cause is in how commands are built. appendCommand extends the last command when texture and clip are equal and the new run starts where the last one ends. That is good for well-formed input, but it means one command can hold the runs of several calls. planOverlay accepts or drops a command as a unit, so a bad run takes its merged neighbours with it. Nothing at the start of addTriangles looks at the indices before the vertices go into the batch.

Take an empty batch and two addTriangles calls with the same texture and clip, each with three vertices. The first passes {0, 1, 9} and the second {0, 1, 2}. Indices are relative to the first vertex of their own call, so the merged command holds 0, 1, 9, 3, 4, 5 over six vertices. Today planOverlay reaches 9, finds it is not below 6, and resizes back to the start of the command. The second triangle is perfectly valid, yet nothing is drawn.

The quieter case is worse. If the first call passes {0, 1, 3}, the index 3 is wrong for its three vertices, but in the combined batch it names the first vertex of the second call. The check against batch.vertices.size() passes, and planOverlay emits a triangle stretched to a corner of unrelated geometry. No check made at planning time can recognise this, because the index is in range for the batch as a whole. It can only be caught while the call's own vertex count is known.

Unfinished triangles have a similar effect. With {0, 1, 2, 0} followed by {0, 1, 2}, the merged run is 0, 1, 2, 0, 3, 4, 5. Read three at a time, the second triangle becomes 0, 3, 4 and the last index is left over. Different clips do not help, since planOverlay joins neighbouring draws that share a texture, and the shift then carries across the command boundary. The present condition rejects an indexCount of zero, but says nothing about a count that is not a multiple of three.

So I want addTriangles to judge the call before it touches any vector. A small predicate, isDrawable, takes a run and a vertex count, and requires a non-empty run, a size divisible by three, and every index below that count. If it fails, addTriangles returns at once, and neither orphaned vertices nor a command remain. In all three examples the second call then starts from an empty batch, and planOverlay produces one draw with three vertices.

I considered dropping only the bad triangles inside planOverlay, or no longer merging commands in appendCommand. The first still misses the index that happens to land on a later vertex, and it would leave half a shape on screen where the present policy drops the command entirely. The second gives up useful merging for all input and still leaves draws shifted by an unfinished triangle. Refusing the faulty call addresses the cause and leaves the merging rule alone.

The planning check still has to exist, because the batch's vectors are public and can be filled directly. There the same predicate applies, with the size of the whole vertex list as the limit. I put the range test and the predicate into drawableRun, which returns the indices of a command, or an empty span if the command must be skipped. The range test has to come first and use the command's full count: a command claiming 7 indices when the list holds 6 is skipped today, and must not be trimmed into something that draws.

Validating before expanding also simplifies the loop. The inRange flag, the early break and the resize that undoes a partial expansion are no longer needed, since every index in the returned run is known to be safe. The cost is an additional linear pass over the indices in addTriangles and another in planOverlay, each doing one comparison per index, which I consider acceptable for UI geometry. For valid commands, the vertices, their order, the clip values and the draw counts stay the same.

One visible consequence is that a batch which received only refused or empty calls now stays empty, where a call without indices used to record a command. The UI renderer passes its own vertices and indices to addTriangles; they are probably well-formed, but that is worth checking. Tests should pin down that {0, 1, 9}, {0, 1, 3} and {0, 1, 2, 0} over three vertices leave the batch untouched, that a valid call afterwards still draws three vertices, and that a hand-made command with four in-range indices is skipped while its neighbours survive.

@@ -1,12 +1,29 @@
 /*
  * Gathers 2D quads and triangles into one batch and turns it into vertices and draws for the GPU.
- * The add methods append geometry and then record a command for its run of indices. planOverlay
- * walks the commands in order, expands each index into a full vertex and merges neighbours by
- * texture.
+ * The add methods append geometry and then record a command for its run of indices. A malformed
+ * triangle list is refused at that point, while it is still known which vertices belong to it.
+ * planOverlay walks the commands in order, checks each one, expands its indices into full vertices
+ * and merges neighbours by texture.
  */
 #include "platform/render/overlay.h"
 
+#include <algorithm>
+
 namespace rc {
+
+namespace {
+
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// True when `run` holds at least one triangle, no unfinished one, and only indices below
+// `vertexCount`. With 3 vertices {0, 1, 2} passes, while {0, 1, 3} and {0, 1, 2, 0} do not.
+bool isDrawable(std::span<const std::uint32_t> run, std::size_t vertexCount) {
+  if (run.empty() || run.size() % kIndicesPerTriangle != 0) return false;
+  return std::all_of(run.begin(), run.end(),
+                     [vertexCount](std::uint32_t i) { return i < vertexCount; });
+}
+
+}  // namespace
 
 void OverlayBatch::clear() {
   vertices.clear();
@@ -15,7 +32,8 @@
 }
 
 // Extends the last command when texture and clip are equal and the new run starts where it ends:
-// runs of 6 at offsets 0 and 6 become one of 12.
+// runs of 6 at offsets 0 and 6 become one of 12. Callers pass only drawable runs: planOverlay skips
+// a command as a whole, so one bad run would take the runs merged with it along.
 void OverlayBatch::appendCommand(TextureId texture, RectF clip, std::uint32_t offset,
                                  std::uint32_t count) {
   if (!commands.empty()) {
@@ -47,6 +65,9 @@
 
 void OverlayBatch::addTriangles(std::span<const OverlayVertex> verts,
                                 std::span<const std::uint32_t> idx, TextureId texture, RectF clip) {
+  // Checked against this call's own vertices: once in the batch, a stray index could name a vertex
+  // of a later call and pass for a valid one.
+  if (!isDrawable(idx, verts.size())) return;
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), verts.begin(), verts.end());
   const auto offset = static_cast<std::uint32_t>(indices.size());
@@ -55,33 +76,37 @@
   appendCommand(texture, clip, offset, static_cast<std::uint32_t>(idx.size()));
 }
 
+namespace {
+
+// The indices that `cmd` draws, or an empty span when the command has to be skipped. The batch's
+// lists are public, so commands that did not come from the add methods are checked here too.
+std::span<const std::uint32_t> drawableRun(const OverlayBatch& batch, const OverlayCommand& cmd) {
+  // Added as size_t so that a large offset cannot wrap past the bounds check.
+  const std::size_t end = static_cast<std::size_t>(cmd.indexOffset) + cmd.indexCount;
+  if (end > batch.indices.size()) return {};
+  const std::span<const std::uint32_t> all(batch.indices);
+  const std::span<const std::uint32_t> run = all.subspan(cmd.indexOffset, cmd.indexCount);
+  if (!isDrawable(run, batch.vertices.size())) return {};
+  return run;
+}
+
+}  // namespace
+
 void planOverlay(const OverlayBatch& batch, std::vector<OverlayGpuVertex>& vertices,
                  std::vector<OverlayDraw>& draws) {
   vertices.clear();
   draws.clear();
   for (const OverlayCommand& cmd : batch.commands) {
-    // Added as size_t so that a large offset cannot wrap past the bounds check.
-    const std::size_t end = static_cast<std::size_t>(cmd.indexOffset) + cmd.indexCount;
-    if (cmd.indexCount == 0 || end > batch.indices.size()) continue;
+    const std::span<const std::uint32_t> run = drawableRun(batch, cmd);
+    if (run.empty()) continue;
     const glm::vec4 clip{cmd.clip.x, cmd.clip.y, cmd.clip.x + cmd.clip.width,
                          cmd.clip.y + cmd.clip.height};
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    bool inRange = true;
-    for (std::size_t i = cmd.indexOffset; i < end; ++i) {
-      const std::uint32_t v = batch.indices[i];
-      if (v >= batch.vertices.size()) {
-        inRange = false;
-        break;
-      }
-      const OverlayVertex& src = batch.vertices[v];
+    for (std::uint32_t i : run) {
+      const OverlayVertex& src = batch.vertices[i];
       vertices.push_back({src.position, src.uv, src.color, clip});
     }
-    if (!inRange) {
-      // Drops what this command had already expanded, so no partial triangles remain.
-      vertices.resize(first);
-      continue;
-    }
-    const auto count = static_cast<std::uint32_t>(vertices.size()) - first;
+    const auto count = static_cast<std::uint32_t>(run.size());
     // Vertices are appended without gaps, so this run starts where the last draw ends and raising
     // the count is enough.
     if (!draws.empty() && draws.back().texture == cmd.texture) {
